The sample tests compare JSON numbers too loosely. The comparison of the two languages, the picture's width, height and byte length, and the result of the native snapshot check all use the JSON library's equality, which takes 5 and 5.0 for the same value. A number that turns from an integer into a float therefore passes unnoticed, although the host's own JSON rules treat the two as different. These comparisons should follow the host's rule. When one fails inside a larger document, the failure should name the place that differs and keep long values short.

The tests promise more than they check. In the native check test, the comment says that the sample's numbers must survive being written out and read back, and a second comment says that equality shows the check rewrites no member. The assertion behind both comments is `EXPECT_EQ(checked.value(), sample)`, which uses the `==` of `nlohmann::json`. That operator converts an integer to floating point when the other side is a float, so 5 and 5.0 compare equal.

The rest of the program does not see numbers that way. `korvane::json::same_value` is declared as the one value equality that the host's readers share, and its contract says that 5 differs from 5.0. The same header has `is_unsigned_integer`, which accepts only a number token without fraction, exponent or minus sign. A sample whose integer became a float would therefore be a different document to the host, while these tests would still accept it.

Take a member with the value 25 in the sample, and suppose the native check returned 25.0 for it. Today `EXPECT_EQ` converts 25 to a float, finds the two equal and passes, even though the member was rewritten. With `same_value` underneath, the integer and the float differ and the test fails. The same holds for the picture: a width of 1672.0 satisfies `EXPECT_EQ(asset["width"], 1672)` today and fails under the stricter rule.

The comparison of the two languages has the same weakness. After the translated texts are replaced, `EXPECT_EQ(english, chinese)` is meant to find any remaining difference. If one language carried a 5 where the other carried 5.0, it would find nothing. I want that comparison to use the same rule as the native check, because both make a statement about whole samples.

The smallest fix would be `EXPECT_TRUE(korvane::json::same_value(a, b))` in each place. It gives the right verdict, but a failure would then say only that the expression was false. For a whole sample that is close to useless, since the reader would have to find the one differing member by hand. So I wrap `same_value` in a helper, `same_json`, which returns a `::testing::AssertionResult` and can explain itself.

The library's `diff` looks like a ready source for that explanation, but it rests on the same loose equality. For 5 against 5.0 it would give an empty result, which is exactly the case I care about. The helper therefore descends through the two trees itself and asks `same_value` at every level. The verdict always comes from the host's function, and the descent only finds where the difference lies, so I do not create a second definition of equality in the tests.

The descent has a few cases. For two objects it goes through the expected members, reports one that is missing, and follows each one that is present. After that it looks for members that only the actual object has. For two arrays of equal length it compares element by element. Everything else, including arrays of different length and values of different types, is reported at the current path with both values. That last report also serves as a fallback, so a false answer from `same_value` can never end in success.

The path starts with `$` and adds each key or index after a slash, so a difference in the second element of `items` reads `$/items/1/minutes`. I do not escape slashes inside keys, because the path is there for a person to read and no code parses it. For a bare number such as the width, the path is just `$`, but `EXPECT_TRUE` prints the expression too, and that names the member.

The values in the message need a limit. The sample holds a whole picture as a data URL, and printing two of those would bury the useful part of the message. `excerpt` keeps the first 80 bytes of the compact text and adds the full length when the text is longer. The cut can fall inside a multibyte character of a Chinese text. That affects only how the end of the excerpt looks in the log, never the verdict, so I accept it.

The stricter rule must not reject a sample that is correct. `same_value` compares integers by value whether or not they are signed, which matters because a literal `1672` in the test becomes a signed JSON integer, while a parsed one is unsigned. `picture.size()` becomes an unsigned integer and is covered by the same rule. The dimensions are probably stored as plain integers in the sample's sources, since anything else would be odd for pixel counts. In the round trip, the library writes a float with an integral value with its `.0`, so it should come back as a float.

I leave the comparisons of titles, ids, the MIME type and the picture kind on `EXPECT_EQ`. These are strings, and the library's equality already treats a string as different from any number, so nothing is gained there. The comparison of the URL's length with the recorded length works on a C++ integer after `get`, and it is about the size of the text rather than about a number in the sample, so it stays as well.

Because the helper now carries the main comparisons, it needs tests of its own. They should pin that 5 and 5u are the same, that 5 and 5.0 differ in both directions, and that a string never equals a number. They should also pin the reports: the path to a nested number whose type changed, a missing member, an unexpected member, and arrays of different length. For the first and the last of these I check only the start of the message, up to the colon after the path. How the two values are printed is up to `dump_compact`, and these tests have no reason to fix that.

@@ -4,7 +4,8 @@
  * replaces the translated texts in the English sample until it must equal the Chinese one. The
  * picture is read as raw bytes and encoded again here, then compared with the data URL in the
  * sample. At the end the sample goes through the native snapshot check as text and must come back
- * unchanged.
+ * unchanged. Whole samples and the numbers of the picture are compared by the host's own equality,
+ * which keeps integers and floats apart.
  */
 #include "defaults.h"
 
@@ -41,6 +42,44 @@
 std::string read_bytes(const std::string& relative) {
   std::ifstream in(korvane::testing::source_path(relative), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Text for a failure message. A sample holds a whole picture, so a long value is cut and its full
+// length is added.
+std::string excerpt(const Json& value) {
+  const std::string text = korvane::json::dump_compact(value);
+  if (text.size() <= 80) return text;
+  return text.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Equality as the host defines it, under which 5 differs from 5.0; the library's == takes the two
+// for equal. same_value alone decides, and the descent only finds the first place that differs, so
+// that the message can name it.
+::testing::AssertionResult same_json(const Json& actual, const Json& expected,
+                                     const std::string& path = "$") {
+  if (korvane::json::same_value(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& entry : expected.items()) {
+      const std::string place = path + "/" + entry.key();
+      if (!actual.contains(entry.key())) {
+        return ::testing::AssertionFailure() << place << " is missing";
+      }
+      const auto inner = same_json(actual[entry.key()], entry.value(), place);
+      if (!inner) return inner;
+    }
+    for (const auto& entry : actual.items()) {
+      if (!expected.contains(entry.key())) {
+        return ::testing::AssertionFailure() << path << "/" << entry.key() << " is not expected";
+      }
+    }
+  } else if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto inner = same_json(actual[i], expected[i], path + "/" + std::to_string(i));
+      if (!inner) return inner;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << path << ": " << excerpt(actual) << " instead of " << excerpt(expected);
 }
 
 // Independent of the build's encoder, so a fault there shows here.
@@ -67,6 +106,34 @@
     out = out + alphabet[v >> 18] + alphabet[(v >> 12) & 63] + alphabet[(v >> 6) & 63] + "=";
   }
   return out;
+}
+
+TEST(SameJson, TellsAnIntegerFromAFloat) {
+  EXPECT_TRUE(same_json(5, 5u));
+  EXPECT_TRUE(same_json(0.5, 0.5));
+  EXPECT_FALSE(same_json(5.0, 5));
+  EXPECT_FALSE(same_json(5, 5.0));
+  EXPECT_FALSE(same_json("5", 5));
+}
+
+TEST(SameJson, NamesTheFirstPlaceThatDiffers) {
+  const Json expected = Json::parse(R"({"items":[{"minutes":25},{"minutes":5}],"theme":"paper"})");
+  EXPECT_TRUE(same_json(expected, expected));
+
+  Json actual = expected;
+  actual["items"][1]["minutes"] = 5.0;
+  std::string message = same_json(actual, expected).message();
+  EXPECT_EQ(message.rfind("$/items/1/minutes: ", 0), 0u) << message;
+
+  actual = expected;
+  actual["items"].push_back(Json::object());
+  message = same_json(actual, expected).message();
+  EXPECT_EQ(message.rfind("$/items: ", 0), 0u) << message;
+
+  actual = expected;
+  actual.erase("theme");
+  EXPECT_STREQ(same_json(actual, expected).message(), "$/theme is missing");
+  EXPECT_STREQ(same_json(expected, actual).message(), "$/theme is not expected");
 }
 
 struct LocaleCase {
@@ -119,7 +186,7 @@
   }
   english["config"]["appearance"]["title"] = chinese["config"]["appearance"]["title"];
   english["config"]["appearance"]["sideQuote"] = chinese["config"]["appearance"]["sideQuote"];
-  EXPECT_EQ(english, chinese);
+  EXPECT_TRUE(same_json(english, chinese));
 }
 
 TEST(Sample, CarriesTheCommittedPictureAsItsOnlyAsset) {
@@ -137,9 +204,9 @@
     EXPECT_EQ(style["assetId"], asset["id"]);
     EXPECT_EQ(asset["id"], "korvane-bg-paper-morning-v1");
     EXPECT_EQ(asset["mime"], "image/webp");
-    EXPECT_EQ(asset["width"], 1672);
-    EXPECT_EQ(asset["height"], 941);
-    EXPECT_EQ(asset["byteLength"], picture.size());
+    EXPECT_TRUE(same_json(asset["width"], 1672));
+    EXPECT_TRUE(same_json(asset["height"], 941));
+    EXPECT_TRUE(same_json(asset["byteLength"], picture.size()));
     const std::string url = asset["dataUrl"];
     // The recorded length covers the whole URL: 23 characters of prefix and four for each started
     // group of three bytes.
@@ -156,8 +223,9 @@
     // round trip.
     auto checked = korvane::model::validate_native_snapshot(korvane::json::dump_compact(sample));
     ASSERT_TRUE(checked.ok()) << checked.error();
-    // Equality shows that the check neither drops nor rewrites a member of the sample.
-    EXPECT_EQ(checked.value(), sample);
+    // Equality shows that the check neither drops nor rewrites a member of the sample, and that no
+    // integer has become a float on the way.
+    EXPECT_TRUE(same_json(checked.value(), sample));
   }
 }
 
